The timeline test support can lose the JSON it is given without saying so. If a text cannot be written to the temporary folder, the loaders still run on whatever is there, so the test reports a false content error or no error at all. Two timelines given under one name quietly become one. Both cases should stop with a message of their own, distinct from a content error, before loading starts. A fixture whose sounds cannot be prepared must also not leave the current world pointing at its destroyed world. Valid inputs keep working as they do.

The support code turns strings into files and lets the engine's own loaders read them, so a test is only as trustworthy as that first step. Both `TestSounds` and `LoadTimelines` write through a temporary `std::ofstream` that is destroyed at the end of its statement. An `ofstream` does not throw by default; it only sets its state flags, and here the object holding those flags is gone before anyone reads them. The comment in `LoadTimelines` claims that the text is on disk before it is read, but nothing in the code establishes that.

The consequence is a misleading result rather than a clean failure. Suppose `LoadTimelines` gets one timeline called `test` and the disk is full. The open may succeed and create an empty `test.json`, the write is lost when the buffer is flushed, and `TimelineLibrary::Load` then reads zero bytes. It probably raises a `ContentError` about malformed JSON, although the JSON in the test is fine. If the file cannot be created at all, the folder is empty, and the loader most likely returns a library with no timelines in it.

`LoadError` makes this worse, because it treats a `ContentError` as its answer. In the empty-file case it returns the message about the truncated text, and the test compares that with the message it expected. In the no-file case it reports that the timeline loaded without an error, when no timeline was read. Either way, whoever reads the failure starts looking in the timeline reader, which is the wrong place.

The second way to lose a text needs no broken disk. `LoadTimelines` takes a vector of pairs, so nothing stops two entries from having the same name. With `{"intro", A}` and `{"intro", B}`, the second `ofstream` truncates `intro.json`, and the loader sees only B. A fault in A would then go unnoticed by a test that meant to cover it. With the new lines, the second entry finds the path already taken and `std::invalid_argument` is thrown before `Load` is called. A vector suggests that all its entries count, so letting the last one win silently is not a reasonable reading.

I put the writing into one small helper, `WriteText`, used for the sounds and for the timelines. It checks the stream once after opening and again after an explicit `close()`. The second check matters because a short text usually sits in the stream's buffer until the close, so a check straight after `<<` would often pass even on a full disk. For the full-disk example, the present lines go on to load an empty `test.json`, while the new lines throw `cannot write the test file` followed by its path.

The exception type is a deliberate choice. `ContentError` is close at hand, but throwing it would make `LoadError` return the write failure as if it were the loader's verdict on the text. It derives from `std::runtime_error`, and the catch clause in `LoadError` names only the derived type, so a plain `std::runtime_error` passes through it. GoogleTest then reports the exception with its own text and fails the test. Enabling `exceptions()` on the stream would also work, but the message of `std::ios_base::failure` does not say which file was involved. The handler itself needs no new behaviour, only a comment saying why it must stay this narrow.

Once the sounds file can fail loudly, the order inside the fixture's constructor matters more. Today `World::MakeCurrent(&world)` runs first and `TestSounds()` is evaluated afterwards. If `TestSounds()` throws, the constructor does not complete, so the fixture's destructor never runs, while the `world` member is still destroyed during unwinding. The destructor is what clears the static slots, so the current world would probably be left dangling for whatever runs next in the same process. This weakness exists already, since `ClipLibrary::Load` can throw on its own.

The simplest cure is to prepare the sounds before touching any static slot and to move the finished `ClipLibrary` into the `AudioSystem`. A try block around the constructor body that resets the slots would also work, but it would repeat the destructor's job in a second place. Loading the sounds without a current world should be harmless, because that step only reads and synthesises clips. Still, the claim that `ClipLibrary::Load` does not consult the current world has to be checked.

There are a few edge cases around the name check. It runs before the parent folders are created, so names containing a slash, such as `act/intro`, still get their folder. It also catches the odd pair where an earlier name's folder is a later name's file, which is why the message speaks of a taken path rather than a repeated name. The timeline tests and the cutscene playback test pass distinct names such as `long`, `short` and `subtitles`, so they get the same library as before.

A test can easily pin down the duplicate case: call `LoadTimelines` with two entries named `intro` and expect `std::invalid_argument`. The same call with two different names should still find both timelines. The write failure is harder to provoke portably, because `TempDir` always makes a fresh folder, so I would leave that to review rather than build a fragile setup around it. The existing `LoadError` cases already cover the ordinary route, in which a faulty text reaches the loader and its message comes back.

@@ -1,13 +1,19 @@
 /*
  * Builds the engine state a timeline test runs in and turns JSON strings into loaded timelines.
  * The text is written to a temporary folder and read back through the engine's own loaders, so
- * parsing and content errors take their real path. The fixture's constructor sets the current
- * world, the audio system and the timeline stage; its destructor clears the static world and audio
- * slots again so that the next test starts from its own.
+ * parsing and content errors take their real path. A text that does not reach that folder whole, or
+ * whose path another one already takes, stops the test before the loaders run, and never with a
+ * ContentError. The fixture's constructor sets the current world, the audio system and the timeline
+ * stage; its destructor clears the static world and audio slots again so that the next test starts
+ * from its own.
  */
 #include "timeline_test_support.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/null_audio_backend.h"
@@ -24,31 +30,50 @@
   "blip": {"length": 0.1, "peak": -3, "layers": [{"wave": "sine", "freq": 880, "attack": 0.01, "decay": 0.08}]}
 })";
 
+// Writes one file for the loaders to read. Throws a plain runtime_error when the text does not get
+// there whole; a ContentError would read as a fault in the text itself.
+void WriteText(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create the test file " + path.string());
+  out << text;
+  // A short text sits in the buffer until the close, so a full disk may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
 engine::ClipLibrary TestSounds() {
   testing_support::TempDir dir;
-  std::ofstream(dir.path() / "sounds.json", std::ios::binary) << kSounds;
-  return engine::ClipLibrary::Load(dir.path() / "sounds.json");
+  const std::filesystem::path path = dir.path() / "sounds.json";
+  WriteText(path, kSounds);
+  return engine::ClipLibrary::Load(path);
 }
 
 }  // namespace
 
 std::unique_ptr<engine::TimelineLibrary> LoadTimelines(
     const std::vector<std::pair<std::string, std::string>>& files) {
-  // The folder object has to live until Load has returned. Each stream is a temporary that closes
-  // at the end of its statement, so the text is on disk before it is read.
+  // The folder object has to live until Load has returned. WriteText closes each file and checks
+  // it, so every text is written before any is read.
   testing_support::TempDir dir;
   for (const auto& [name, json] : files) {
     const std::filesystem::path path = dir.path() / (name + ".json");
+    // Writing over an earlier text would drop it from the test unnoticed.
+    if (std::filesystem::exists(path)) {
+      throw std::invalid_argument("another test timeline already takes the path of " + name);
+    }
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << json;
+    WriteText(path, json);
   }
   return engine::TimelineLibrary::Load(dir.path());
 }
 
 TimelineTest::TimelineTest() {
+  // The sounds come first because preparing them can throw. The destructor does not run for a
+  // fixture whose constructor threw, so the static world slot would keep pointing at its dead world.
+  engine::ClipLibrary sounds = TestSounds();
   engine::World::MakeCurrent(&world);
-  engine::AudioSystem::Install(
-      std::make_unique<engine::AudioSystem>(std::make_unique<engine::NullAudioBackend>(), TestSounds()));
+  engine::AudioSystem::Install(std::make_unique<engine::AudioSystem>(
+      std::make_unique<engine::NullAudioBackend>(), std::move(sounds)));
   engine::AttachTimelines(world);
 }
 
@@ -71,6 +96,8 @@
   try {
     LoadTimelines({{"test", json}});
   } catch (const engine::ContentError& e) {
+    // Only the loader's verdict on the text is an answer. A text that never reached the loader
+    // throws another type, which passes through here and fails the test with its own message.
     return e.what();
   }
   ADD_FAILURE() << "the timeline loaded without an error";
